The attachment tests cover copying a file into the Attachments folder with just one sequence, in which offer (3).pdf follows offer (2).pdf. A naming rule that counted files, or took the highest number plus one, would pass too. Please extend the coverage: copies when the name is free, when it is taken and when the numbers have a gap; a copy made for the archived company; and a cancelled file choice. The tests should also confirm that existing attachments and the user's own file survive, because losing either would destroy a user's documents.

The present coverage of copied files rests on one test that takes a source named offer.pdf, brings it in twice and finishes with offer (3).pdf. Its comment says that offer.pdf and offer (2).pdf are both taken by then, so the next copy becomes offer (3).pdf. That is a true check, but it observes the naming rule only while the numbers fill up in order.

In that order several different rules give the same answer. A rule that counts the matching files finds two and picks number three. A rule that takes the highest number and adds one also picks three. The rule that the program promises for copying is the first free name: the file's own name, then "name (2).ext", then "name (3).ext" and so on. The present check cannot tell these three rules apart.

A folder with a gap separates them. Suppose it holds offer.pdf and offer (3).pdf, and offer.pdf is copied in from elsewhere. The first free name is offer (2).pdf. Counting the files would give offer (3).pdf, which already exists and must not be overwritten, and the highest number plus one would give offer (4).pdf. Today no check around the copying code states which of these is expected; with the new case, only offer (2).pdf passes.

The opposite end matters as well. If the folder holds just offer (2).pdf, the plain name is free and the copy should be stored as offer.pdf. A rule that reacts to any similar name would number the copy needlessly. An empty folder is the simplest form of the same expectation, and I want it in the set so that the unnumbered case is stated directly.

These cases differ in just two values, the files already in the folder and the name the copy receives, so I write them as a data-driven test with the columns taken and stored. The alternative is to extend the existing sequence with more copies, but then each step would depend on the files left by the one before, and a gap could only be made by deleting something midway. Separate rows start clean and name the failing case in the output.

That choice depends on how Qt Test treats data rows. It calls init and cleanup around each row, not once around the whole function, so every row gets its own folder and databases. The comment above the slot declarations speaks of each remaining slot, which is no longer exact once a _data slot stands among them, because that slot only supplies rows. I reword the comment so that it explains the row behaviour.

For each row I drive attachCopy on the screen rather than calling the naming function directly. This checks both ends of the operation: the name recorded in the attachment list and the file on disk. The two have to agree, because a row that names a file other than the copy would open the wrong document. With offer.pdf already taken, for example, the list must show offer (2).pdf, and that file must contain "new offer".

The survival of existing files needs contents that can be told apart. I write each seeded file with its own name as its content, so a file that was overwritten, or swapped with another, fails the comparison. After the copy I compare every seeded file with its name. I also compare the complete listing of the folder with the seeded names plus the stored one, which catches a stray extra file that checks on individual names would miss.

That listing needs a small helper, folderFiles, which returns the names in the Attachments folder. I sort the names with QStringList::sort, and the expected list in the data-driven test the same way, so the comparison does not depend on the order in which QDir returns entries. In that order offer (2).pdf comes before offer.pdf, because a space sorts before a dot, and the literal list added to the existing test follows this.

The existing test gains two checks just after the second copy. The folder must then hold exactly offer (2).pdf, offer (3).pdf and offer.pdf, and the source must still contain "new offer". A second copy that moved the file could satisfy the present check on offer (3).pdf, yet the user's own document would be gone. I place both checks before the unreadable-file case, so they describe only the two successful copies. What a failed copy does to the folder is a separate question.

The archive branch deserves its own case, because the copy has to belong to the company on which the screen stands. The new test copies a file in archive mode and expects one row with today's date and the archived company's key. It then opens the companies branch and expects an empty list there. After that it returns to the archive and deletes the attachment, expecting the row and the copied file to go while the source outside the folder keeps its content. Deletion is where a confusion between the source path and the copy would do the most harm.

Cancelling is the remaining path. The recording chooser cancels when its queue of answers is empty, so a chooser without answers is enough to simulate it. I call chooseFileToCopy and check that the chooser was asked once, since otherwise the test could pass without reaching the choice at all. Then no row may exist, and the one file already in the folder must still be the only one there. I do not assert that cancelling shows no message, because that still has to be checked in chooseFileToCopy itself.

With that test, the comment in cleanup that only one test installs a chooser becomes false. The call that clears the handler is already right and needs no change, so I correct just the explanation. The clearing also bounds the lifetime of the plain pointer that the cancel test keeps to its chooser: the handler is owned elsewhere after setHandler, and the test reads the pointer only before cleanup runs.

All of this stays within the test program and changes nothing the user sees. The checks that exist today keep their expectations, and the new ones rely on behaviour the program already promises: first free name, nothing overwritten, ownership by the company on show, and an empty path for a cancelled choice. I leave out names without an extension, because how the number is placed there is probably as one would guess but is not spelled out by that naming rule.

@@ -64,13 +64,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QStringList folderFiles()
+{
+    // Sorted here, so that comparisons do not depend on the order in which QDir lists the files.
+    QStringList names = QDir(QStringLiteral("Attachments")).entryList(QDir::Files);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TestAttachments : public QObject {
     Q_OBJECT
 
 private slots:
-    // Qt Test calls initTestCase once, then init before and cleanup after each remaining slot.
+    // Qt Test calls initTestCase once, then init before and cleanup after each test. For a test
+    // with a _data slot it does so around each data row, so every row gets a fresh folder.
     void initTestCase();
     void init();
     void cleanup();
@@ -82,6 +91,10 @@
     void deleteKeepsAFileStillAttachedElsewhere();
     void namesLeavingTheFolderAreNeverTouched();
     void droppedOrChosenFilesAreCopiedUnderAFreshName();
+    void copiesTakeTheFirstFreeName_data();
+    void copiesTakeTheFirstFreeName();
+    void archiveModeCopiesForTheArchivedCompany();
+    void cancellingTheChooserAttachesNothing();
 
 private:
     // Shows the attachments view for the branch and looks the screen up by its registered name;
@@ -155,8 +168,8 @@
     // Screens close before the handlers and the folder are released, so no open screen is left
     // using them.
     ui::Screens::closeAll();
-    // Only one test installs a chooser; clearing it here keeps its queued answers from reaching
-    // later tests.
+    // Tests that ask for a file to copy install a chooser; clearing it here keeps its answers from
+    // reaching later tests.
     companies::OpenFileChooser::setHandler(nullptr);
     platform::Desktop::setOpener(nullptr);
     platform::MessageBox::setHandler(nullptr);
@@ -377,6 +390,9 @@
     test::findControl<QPushButton>(form, "CommandBrowse")->click();
     // With offer.pdf and offer (2).pdf both taken, the next copy becomes offer (3).pdf.
     QCOMPARE(fileContent(QStringLiteral("Attachments/offer (3).pdf")), QByteArray("new offer"));
+    // The two copies are the only new files, and the source is still where the user keeps it.
+    QCOMPARE(folderFiles(), QStringList({ "offer (2).pdf", "offer (3).pdf", "offer.pdf" }));
+    QCOMPARE(fileContent(source), QByteArray("new offer"));
     QCOMPARE(test::rowCount(QStringLiteral("TABLE05")), 2);
 
     // A file that cannot be read is reported and attaches nothing.
@@ -387,5 +403,83 @@
     QCOMPARE(test::rowCount(QStringLiteral("TABLE05")), 2);
 }
 
+void TestAttachments::copiesTakeTheFirstFreeName_data()
+{
+    // The files already in the folder, and the name a copy of offer.pdf gets beside them.
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("empty folder") << QStringList() << QStringLiteral("offer.pdf");
+    QTest::newRow("only a numbered file")
+        << QStringList({ "offer (2).pdf" }) << QStringLiteral("offer.pdf");
+    QTest::newRow("name taken") << QStringList({ "offer.pdf" }) << QStringLiteral("offer (2).pdf");
+    QTest::newRow("gap in the numbers")
+        << QStringList({ "offer.pdf", "offer (3).pdf" }) << QStringLiteral("offer (2).pdf");
+    QTest::newRow("numbers without a gap")
+        << QStringList({ "offer.pdf", "offer (2).pdf", "offer (3).pdf" })
+        << QStringLiteral("offer (4).pdf");
+}
+
+void TestAttachments::copiesTakeTheFirstFreeName()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, stored);
+    QTemporaryDir desktop;
+    const QString source = desktop.filePath(QStringLiteral("offer.pdf"));
+    writeFile(source, "new offer");
+    // Each file already there holds its own name, so that an overwritten one is noticed.
+    for (const QString& name : taken)
+        writeFile(QStringLiteral("Attachments/") + name, name.toUtf8());
+
+    FormAttachments* form = open();
+    form->attachCopy(source);
+    // The row names the file that holds the copied content.
+    QCOMPARE(listed(form), QStringList{ stored });
+    QCOMPARE(fileContent(QStringLiteral("Attachments/") + stored), QByteArray("new offer"));
+    for (const QString& name : taken)
+        QCOMPARE(fileContent(QStringLiteral("Attachments/") + name), name.toUtf8());
+    QStringList expected = taken;
+    expected << stored;
+    expected.sort();
+    QCOMPARE(folderFiles(), expected);
+}
+
+void TestAttachments::archiveModeCopiesForTheArchivedCompany()
+{
+    QTemporaryDir desktop;
+    const QString source = desktop.filePath(QStringLiteral("contract.pdf"));
+    writeFile(source, "signed");
+    FormAttachments* form = open(RecordViews::Branch::Archive);
+    form->attachCopy(source);
+    QCOMPARE(listed(form), QStringList({ "contract.pdf" }));
+    QCOMPARE(form->view()->value(QStringLiteral("DATE01")).toDate(), today);
+    QCOMPARE(form->view()->value(QStringLiteral("NUMBER01")).toLongLong(), m_archived);
+    form = open(RecordViews::Branch::Companies);
+    QVERIFY(listed(form).isEmpty());
+
+    // Deleting the attachment removes the copy, never the file it was made from.
+    form = open(RecordViews::Branch::Archive);
+    form->pickAttachment(0);
+    m_messages->answers << platform::MessageBox::Yes;
+    form->deleteAttachment();
+    QCOMPARE(test::rowCount(QStringLiteral("TABLE05")), 0);
+    QVERIFY(folderFiles().isEmpty());
+    QCOMPARE(fileContent(source), QByteArray("signed"));
+}
+
+void TestAttachments::cancellingTheChooserAttachesNothing()
+{
+    writeFile(QStringLiteral("Attachments/kept.pdf"), "pdf");
+    FormAttachments* form = open();
+    // Without queued answers the recording chooser cancels; it lives until cleanup clears it.
+    auto chooser = std::make_unique<companies::RecordingOpenFileChooser>();
+    const companies::RecordingOpenFileChooser* asked = chooser.get();
+    companies::OpenFileChooser::setHandler(std::move(chooser));
+    form->chooseFileToCopy();
+    QCOMPARE(asked->captions.size(), 1);
+    QCOMPARE(test::rowCount(QStringLiteral("TABLE05")), 0);
+    QCOMPARE(folderFiles(), QStringList({ "kept.pdf" }));
+}
+
 VANTREL_TEST_MAIN(TestAttachments)
 #include "TestAttachments.moc"
